A leaderboard identifier set in remote configuration is used exactly as typed, so a stray space or line break at either end names a board the service does not know. Accept such values without the surrounding blanks, and treat a blank-only value as unset.

Today configured() takes the text from CPlatformDelegate::getRemoteStringValue and tests only whether it is empty. Any other text is returned unchanged, including blanks at its ends. These values are probably typed or pasted by hand into a configuration console, where a trailing space or line break is hard to notice. The service most likely matches identifiers exactly, so the button would then submit to or open a board that does not exist, although the configured name looks right.

I want to clean the value inside configured(), before the empty check. The order matters: a value made only of blanks has to become empty first, so that the existing conditional picks the fallback. Trimming where the identifier is passed to GameCenterPlatform would mean repeating it for each call, and it would come too late for the fallback. Trimming in getRemoteStringValue would affect every other remote text in the game, and some of those may need their blanks.

For example, with the remote value "cfg.high " the present code returns "cfg.high " with the trailing space, while the new code returns "cfg.high". With the value "  " and the fallback "corvanta.classic", the present code returns the two spaces, because the text is not empty, and the new code returns "corvanta.classic". A clean value such as "cfg.high" gives the same result both ways, and an empty value still gives the fallback.

Blanks here are space, tab, carriage return and line feed. I leave blanks inside an identifier alone, because removing them would mean guessing at a different name. find_first_not_of returns npos for both an empty and a blank-only text, so the helper returns early there, and the substr arithmetic only runs when at least one other character exists. A test should pin down a value with blanks at both ends, a blank-only value that falls back to the default, and a value with an inner space that keeps it.

@@ -3,7 +3,8 @@
  * the service and GameData as the source of the best score. A button press either runs
  * submitAndShow() at once or leaves it in the connected callback and asks for sign-in, so both
  * ways end in the same steps. Submitting and showing each check the connection themselves and do
- * nothing without it.
+ * nothing without it. The board identifiers come from remote configuration; blanks around one are
+ * dropped, and one that is empty then gives way to the built-in default.
  */
 #include "platform/RankBoard.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+// Blanks between other characters stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trimmed before the empty check, so a value of blanks only counts as unset.
 std::string configured(const char* key, const char* fallback) {
-    const std::string value = CPlatformDelegate::getRemoteStringValue(key);
+    const std::string value = trimmed(CPlatformDelegate::getRemoteStringValue(key));
     return value.empty() ? std::string(fallback) : value;
 }
 
